The contour tests start each run with the same production filter: segments and facets on, circles off. So nothing here checks that a contour built through `CreeObj` leaves its facet out when the run does not take facets, or that it brings in the chords of its arcs when the run takes circles. A contour that ignored the filter would go unnoticed.

Please cover a solidly filled, outlined contour and an outlined contour with arcs, in runs of segments alone, segments with facets, and segments with circles. The existing checks should keep their present setup and expectations.

The cause sits in the fixture. `Recommence` always calls `prm.SetFiltre(1, 1, 0, 0)`, and the parameters are, in order, segments, facets, circles and points. `SetUp` ends with `Recommence()`, so a test begins with facets on and circles off unless it sets the filter itself. The `CreeObj` contract in the contour header has two conditions: the chords of arcs appear when the run takes circles, and the facet of a solidly filled contour appears when the run takes facets. With the filter fixed, a run that goes through `Recommence` sees only one side of each condition.

The chords are checked today by calling `CreeCer` directly on a contour with two arc sub-elements. That shows the chords can be made, and the comment there counts them as 3 and 5. It says nothing about whether `CreeObj` consults the filter before asking for them. A `CreeObj` that always made chords, or never made them, would pass that check equally well.

I give `Recommence` two parameters, `fac` and `cer`, with defaults 1 and 0. A call without arguments therefore still ends in `SetFiltre(1, 1, 0, 0)`, and the call in `SetUp` keeps its meaning. The alternative is to call `prm.SetFiltre` after `Recommence` in the new test, as the estimates test does for its chords. I prefer the parameters because the filter is part of what defines a run, and a table of cases can pass its values straight through. I leave segments always on and points always off, since none of the new cases needs to vary them.

The new test also needs a contour with arcs. The estimates test builds one with an inline lambda of about a dozen lines, and copying it would leave two sets of coordinates to keep in step. I move that body into a free function, `AjouteArcs`, next to `kCarre`, and pass it as the last argument of `Nouveau`. Both tests then use the same points. The function returns `void`, which the `ASSERT_EQ` macros inside it require. The headers and points are the same and come in the same order, so the expectation of `10 * PersSeg::EvalueTaille()` in the estimates test still holds.

The first contour of the new test is `kCarre`, filled with `kPlein` and outlined. Its outline has four sides, so each run must give 4 segments. It has no arcs, so switching circles on must leave that number alone. Only the facet count moves. With `fac` at 1 the contour gives one facet, and with `fac` at 0 it must give none.

The second contour is outlined and carries the arcs. I do not want to write down how many plain segments its outline yields, because that depends on how the closing side is walked when arcs follow the polyline, and the filter has nothing to do with that. Instead, the test first calls `CreeSeg` alone in a fresh run and counts the result as `contour`. It then starts another run with the filter of the case and calls `CreeObj`. The expected count is `contour` when circles are off and `contour + 8` when they are on.

Two inputs show the difference. For the solid square, the present `Recommence` can only set up the run that gives 4 segments and 1 facet. With `Recommence(0, 0)` the same square must give 4 segments and 0 facets, so a facet made regardless of the filter now fails. For the contour with arcs, the present setup leaves circles off, so `CreeObj` should add no chord. With `Recommence(0, 1)` it must add 8, which is 3 for the sub-element of two arcs and 5 for the one of three arcs. Those have 4 and 6 points, and the first point of each only starts its sub-element.

Each case makes its contours afresh and uses each pointer before the next call to `Nouveau`. Adding an element to the base may probably move the records already in it, so I do not keep a pointer to the solid contour across the creation of the other one. The run is also restarted between `CreeSeg` and `CreeObj`. Otherwise the segments of the first call would still be in the object group, and `Compte` would include them in the second count.

I considered adding a run that takes both facets and circles. The two switches act on different contours here, since the square has no arcs and the contour with arcs is not filled. Such a run would therefore repeat what the separate cases already establish. Three cases keep the table short and still set each switch both ways.

What the test pins down is that the facet follows the facet switch, that the chords follow the circle switch, and that the outline of the solid square follows neither. The case name is attached to each expectation, so a failure tells which filter was in force. The opening comment of the file lists what its tests cover, so it gains a mention of the run's filter.

@@ -1,6 +1,7 @@
 // Contours and rooms in hidden-line runs: what each fill makes of a contour (outline and hatch
 // segments, one facet), the mask of a solidly filled contour hiding a segment behind it where
-// worked out by hand, the estimates, and a room's facet measured by its area and perimeter.
+// worked out by hand, what the run's filter takes of a contour, the estimates, and a room's facet
+// measured by its area and perimeter.
 
 #include "DraftingTestSupport.h"
 
@@ -46,11 +47,12 @@
         VolPers::InitAuxil(auxVolumes.Debut(), auxVolumes.Octets());
         Recommence();
     }
-    // An empty run without observer, no anomaly.
-    void Recommence() {
+    // An empty run without observer, no anomaly. It takes segments, facets when fac is 1 and
+    // circles when cer is 1.
+    void Recommence(uint8_t fac = 1, uint8_t cer = 0) {
         gBilanPers.RAZGenerale();
         prm.SetPlace(arene.Debut(), 200000, 20000, 100000);
-        prm.SetFiltre(1, 1, 0, 0);
+        prm.SetFiltre(1, fac, cer, 0);
         prm.SetObs(PVec3());
     }
     void TearDown() override {
@@ -117,6 +119,20 @@
 const std::vector<XPoint3> kCarre = {P(1000, 0, 0), P(16000, 0, 0), P(16000, 15000, 0),
                                      P(1000, 15000, 0)};
 
+// Adds two arc sub-elements, of 2 and 3 arcs (4 and 6 points), to a contour being made.
+void AjouteArcs(Contour& c) {
+    ASSERT_EQ(c.AddNewType(Contour::kArcs, 2), 0);
+    for (int i = 0; i < 4; ++i) {
+        const XPoint3 p(20000 + 1000 * i, 0, 0);
+        ASSERT_EQ(c.AddPt(&p), 0);
+    }
+    ASSERT_EQ(c.AddNewType(Contour::kArcs, 3), 0);
+    for (int i = 0; i < 6; ++i) {
+        const XPoint3 p(30000 + 1000 * i, 1000 * (i % 2), 0);
+        ASSERT_EQ(c.AddPt(&p), 0);
+    }
+}
+
 TEST_F(ContourPers, EachFillGivesItsSegmentsOrItsFacet) {
     // The hatch lines y - x = j 10000 sqrt 2 of the default style, anchored at the origin: j = 0
     // and j = -1 cross the square, j = 1 (y - x = 14142) passes above its corner (1000, 15000).
@@ -146,6 +162,34 @@
         EXPECT_GE(c->GetTailleSeg() + c->GetTailleFac() + PersGroupe::EvalueTaille(),
                   prm.GetObjet()->GetTaille() - PersGroupe::EvalueTaille())
             << k.nom;
+    }
+}
+
+TEST_F(ContourPers, TheFilterOfTheRunChoosesTheFacetAndTheArcChords) {
+    struct Cas {
+        const char* nom;
+        uint8_t fac, cer;
+        int32_t facettes, cordes;
+    };
+    const Cas cas[] = {
+        {"segments alone", 0, 0, 0, 0},
+        {"segments and facets", 1, 0, 1, 0},
+        {"segments and circles", 0, 1, 0, 8},
+    };
+    for (const Cas& k : cas) {
+        // The solid square has no arc: its four sides in every run, its facet when taken.
+        Recommence(k.fac, k.cer);
+        Nouveau(kCarre, Contour::kRempli | Contour::kTraceContour, kPlein)->CreeObj(prm);
+        EXPECT_EQ(Compte(*prm.GetObjet(), PersObj::kTypeSeg), 4) << k.nom;
+        EXPECT_EQ(Compte(*prm.GetObjet(), PersObj::kTypeFac), k.facettes) << k.nom;
+        // With arcs, the chords (3 and 5) come on top of the outline's own segments.
+        const Contour* arcs = Nouveau(kCarre, Contour::kTraceContour, kHachures, AjouteArcs);
+        Recommence();
+        arcs->CreeSeg(prm);
+        const int32_t contour = Compte(*prm.GetObjet(), PersObj::kTypeSeg);
+        Recommence(k.fac, k.cer);
+        arcs->CreeObj(prm);
+        EXPECT_EQ(Compte(*prm.GetObjet(), PersObj::kTypeSeg), contour + k.cordes) << k.nom;
     }
 }
 
@@ -222,18 +266,7 @@
                                         EqConcave::EvalueTaille() + 4 * EqFaceC::EvalueTaille(3));
     EXPECT_EQ(c->GetTailleFac(), 4 * PersFac::EvalueTaille());
     // Two arc sub-elements of 2 and 3 arcs: ten points, each the end of a chord.
-    Contour* arcs = Nouveau(kCarre, Contour::kTraceContour, kHachures, [](Contour& k) {
-        ASSERT_EQ(k.AddNewType(Contour::kArcs, 2), 0);
-        for (int i = 0; i < 4; ++i) {
-            const XPoint3 p(20000 + 1000 * i, 0, 0);
-            ASSERT_EQ(k.AddPt(&p), 0);
-        }
-        ASSERT_EQ(k.AddNewType(Contour::kArcs, 3), 0);
-        for (int i = 0; i < 6; ++i) {
-            const XPoint3 p(30000 + 1000 * i, 1000 * (i % 2), 0);
-            ASSERT_EQ(k.AddPt(&p), 0);
-        }
-    });
+    Contour* arcs = Nouveau(kCarre, Contour::kTraceContour, kHachures, AjouteArcs);
     EXPECT_EQ(arcs->GetTailleCer(), 10 * PersSeg::EvalueTaille());
     // A run that takes circles makes the chords: 3 and 5 (each sub-element's first point starts
     // it, the first chord has no length).
